The start-up test compares the kit's date periods with the model only for the types offered for actual figures and for one custom range with both dates given. A start-up that mishandled a planned-figure type, an unknown type or a custom range with an open side would still pass, and so would one where model and kit both lack dates they should have. Please have the test also cover the planned types, the types without dates, an unknown type and half-open or fully open custom ranges. It should state which of these have dates. The existing checks must stay.

The test walks `BDateRange::factPeriodTypes()` and, for each type, compares the name and the two bounds that the registered source gives with what `BDateRange` computes. After that it compares a single custom range, from `fnd::Date` 1000 to 2000. That confirms the start-up registered something that agrees with the model, but only for a narrow set of inputs. `DatePeriodSource` promises more: a range and a name for any period type, and a custom range in which either date may be absent.

The first gap is the set of types. The model also has `planPeriodTypes()`, the list for planned figures, and types such as `NextMonth` (12) probably appear only there. Under the present loop a type missing from the fact list is never asked for, so a source that answered 12 with empty bounds would pass. The model also defines its answer for a type it does not know: an empty name and no dates. Nothing in these lines asks that question either.

The second gap is in the comparison itself. Both sides are optionals, and two absent optionals are equal. If the model and the source both gave no dates for `ThisMonth` (1), the two `EXPECT_EQ` lines on the bounds would pass without having compared any date. I want the test to say which types have dates. The model's contract settles this: both dates are absent for `Custom`, `AllDates` and unknown types, and the remaining types have a range.

I considered looping over the numbers from `Custom` to `AllDates`, which would be shorter. However, that ties the test to the enum's numbering and would drop the direct link to the lists the model offers. Building the set from `factPeriodTypes()` and `planPeriodTypes()` keeps every type that is compared today and follows the model when a list grows. I add the undated types explicitly, because the lists may not contain `AllDates`, and the fact list leaves out `Custom` on a tablet. A `std::set` fits because the two lists probably overlap and each type needs only one comparison.

For the unknown type I use -1. The enum starts at 0, so -1 cannot collide with a type that exists now, and a type appended later would not collide with it either, whereas 16 might. Its name is checked against the empty string directly, since comparing two names from the same model function would accept any text. Its bounds go through the common loop, where it counts as undated, so both sides have to be absent.

The custom range needs the same treatment. With 1000 and 2000, both instants fall on 1 January 1970 in UTC, so the model gives 0 for the start and 86399 for the end, and the present lines check that the source agrees. The call with 1000 and no end is never made. With the new lines it is made: in UTC the start is again 0 and the end has to be absent. A source that replaced the missing end with today's date would now fail, where before it went unnoticed. I cover all four combinations of given and absent dates, and I hold the choices in `DatePeriodSource::Bounds`, which already is a pair of optional dates, so no new struct is needed.

Here too I check presence against the input as well as equality with the model, for the same reason as with the types. The checks in that loop would otherwise produce failure messages that do not say which of the four inputs was in use, so a `SCOPED_TRACE` names which side is given and which is open. In the type loop the type number already follows each check, and I keep that form.

I keep all of this inside the existing test instead of adding a second one. The checks then run after each of the two `registerServices` calls, so they also support the claim that a second call changes nothing. It also means the new cases do not depend on the start-up registering the periods again in a later test of the same process, which I would have to check first.

The dates themselves are still never fixed in the test for any period type, so it keeps following the model and the clock. Model and source each read the clock when they are called, which is already true of the present comparison. The opening comment should say that the presence of dates is now stated by the test, because otherwise it suggests that every expectation comes from the model. The headers for the fixed-width integers, optionals, sets and strings that the test uses are included directly.

@@ -1,9 +1,16 @@
 /*
  * Runs the shared start-up twice in a row and checks after each run that the item rows, the
  * ledger's wait view and the date periods are in place. The periods are compared with what the
- * model computes itself, so the test follows the model instead of fixing dates of its own.
+ * model computes itself, so the test follows the model instead of fixing dates of its own. Only
+ * whether a period has dates at all is stated here, because two absent dates compare as equal and
+ * would prove nothing.
  */
 #include "app/kit/common/ScreensCommon.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,24 @@
 
 namespace orv {
 namespace {
+
+// The model's types start at 0, so it knows none of this number.
+constexpr int64_t kUnknownPeriodType = -1;
+
+// The types that have neither a start nor an end.
+std::set<int64_t> undatedPeriodTypes() {
+    return {BDateRange::Custom, BDateRange::AllDates, kUnknownPeriodType};
+}
+
+// The types to compare with the model: those offered for actual and for planned figures, and
+// those without dates, which the lists need not contain.
+std::set<int64_t> comparedPeriodTypes() {
+    std::set<int64_t> types = undatedPeriodTypes();
+    for (const auto& offered : {BDateRange::factPeriodTypes(), BDateRange::planPeriodTypes()}) {
+        types.insert(offered.begin(), offered.end());
+    }
+    return types;
+}
 
 class ScreensCommonTest : public testing::UIKitTest {
 protected:
@@ -53,7 +78,8 @@
         auto periods = DatePeriodSource::shared();
         ASSERT_TRUE(periods);
         EXPECT_EQ(periods->factPeriodTypes(), BDateRange::factPeriodTypes());
-        for (int64_t type : BDateRange::factPeriodTypes()) {
+        EXPECT_EQ(periods->periodTypeName(kUnknownPeriodType), "");
+        for (int64_t type : comparedPeriodTypes()) {
             EXPECT_EQ(periods->periodTypeName(type), BDateRange::periodTypeName(type)) << type;
             const auto range = BDateRange::dateRangeWithPeriodType(type);
             const auto bounds = periods->rangeWithPeriodType(type);
@@ -61,14 +87,27 @@
             // a null range.
             EXPECT_EQ(bounds.startDate, range ? range->startDate() : std::nullopt) << type;
             EXPECT_EQ(bounds.endDate, range ? range->endDate() : std::nullopt) << type;
+            const bool dated = undatedPeriodTypes().count(type) == 0;
+            EXPECT_EQ(bounds.startDate.has_value(), dated) << type;
+            EXPECT_EQ(bounds.endDate.has_value(), dated) << type;
         }
         const fnd::Date start(1000), end(2000);
         // An explicit start and end take a different path from a period type, so they are checked
         // separately.
-        const auto custom = BDateRange::dateRangeWithStartDate(start, end);
-        const auto bounds = periods->rangeWithStartDate(start, end);
-        EXPECT_EQ(bounds.startDate, custom->startDate());
-        EXPECT_EQ(bounds.endDate, custom->endDate());
+        // Either date may be absent, and an absent one must stay absent.
+        const DatePeriodSource::Bounds choices[] = {
+            {start, end}, {start, std::nullopt}, {std::nullopt, end}, {std::nullopt, std::nullopt}};
+        for (const auto& chosen : choices) {
+            SCOPED_TRACE(std::string("start ") + (chosen.startDate ? "given" : "open") + ", end " +
+                         (chosen.endDate ? "given" : "open"));
+            const auto custom =
+                BDateRange::dateRangeWithStartDate(chosen.startDate, chosen.endDate);
+            const auto bounds = periods->rangeWithStartDate(chosen.startDate, chosen.endDate);
+            EXPECT_EQ(bounds.startDate, custom->startDate());
+            EXPECT_EQ(bounds.endDate, custom->endDate());
+            EXPECT_EQ(bounds.startDate.has_value(), chosen.startDate.has_value());
+            EXPECT_EQ(bounds.endDate.has_value(), chosen.endDate.has_value());
+        }
     }
 }
 
